When the work given to run_on_threads throws, the outcome depends on the thread count. With one thread, the exception reaches the caller, who can handle it. With helper threads running, the same exception ends the whole process, so running out of memory in one slice costs the user everything. An exception from the work should reach the caller whatever the number of threads, and only once every helper has finished. If several are thrown, the first is the one to pass on. Work not yet started by then should be skipped. Runs whose work does not throw must behave as they do now.

run_on_threads hands out the numbers below count through the atomic next. The lambda take loops on it and calls work(i), and the same lambda runs on every helper and on the calling thread. Nothing in that loop catches anything. The try block around helpers.emplace_back only deals with threads that cannot be started, because work running on a helper throws on that helper's own stack and not in the calling thread.

This leads to three outcomes for one and the same exception. If it is thrown on a helper, it leaves the thread's function and std::terminate is called. If it is thrown by the calling thread's own take() while helpers exist, unwinding destroys the helpers vector with joinable threads in it, which also calls std::terminate. If there are no helpers, the exception simply passes through to the caller. The declaration does say that work must not throw, so callers that keep to it are safe today. Still, work that allocates can easily break the rule by accident, and running it with one thread would not show the mistake.

Two calls show the difference. Take run_on_threads(1, 3, work) where work(1) throws std::bad_alloc: wanted is 0, work(0) runs, work(1) throws, the caller receives std::bad_alloc and work(2) is never called. Now take run_on_threads(4, 6, work) where work(2) throws: wanted is 3, so three helpers are asked for, and once they have started the process ends, whichever thread took the 2. With the new code the first call gives exactly what it gives now. The second call finishes whatever is already running, joins the helpers and then throws std::bad_alloc to the caller.

The catch has to sit inside take, since that is the one place which covers the helpers and the calling thread alike. What it catches goes into a small FirstFailure object that lives in run_on_threads next to next. Wrapping only the calling thread's take() would protect the join but leave the helpers as they are. Asking each caller to catch inside its own work is what the present rule amounts to, and it would repeat the same code at each call.

Keeping one exception does not need a mutex. FirstFailure has an atomic flag, and the thread whose exchange(true) returns false is the only one that ever writes the std::exception_ptr. The calling thread reads that pointer after the joins, and a join makes everything its helper wrote visible to the joining thread. A later exception from another thread finds the flag set and is dropped, because a caller can only receive one.

The flag also serves to stop the run. The loop condition checks it after taking a number, so a thread that comes back for more once a failure is recorded leaves without calling work. That matches the single-thread case, where nothing after the throwing call runs. A call already under way on another thread is not interrupted, and a thread that checked the flag just before it was set still makes its one call. So the caller can rely on each number being worked at most once, but not on exactly which numbers were worked after a failure.

Rethrowing has to be the last step, after every helper is joined. The helpers hold references to next, work and the failure object, all of which must outlive them, and the vector must hold no joinable thread when the exception unwinds the function. When nothing was thrown, the pointer is empty and run_on_threads returns normally. The loop then still works every number once, at the cost of one additional atomic load per number, which is negligible beside a slice of a list or a similar piece of work.

A test should make one number throw, with one thread and with several, and check that the exception arrives with its type and message intact. It should also check that no number is worked twice and that no call is still running when the exception reaches the caller. A case where every number throws should deliver a single exception. Tests should not pin how many numbers run after the failure, since that depends on scheduling. The declaration's rule that work must not throw becomes stricter than the behaviour, so it does no harm, and relaxing that wording is a separate step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,28 @@
   return true;
 }
 
+// The first exception met by the threads of one run, kept until they are joined.
+class FirstFailure {
+ public:
+  // To be called where an exception is caught. Only the first call keeps its exception; those of later calls are
+  // dropped.
+  void keep() noexcept {
+    if (!met_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  // Whether a thread has met an exception: no more work is to be started then.
+  bool met() const noexcept { return met_.load(); }
+
+  // Throws the exception kept, if there is one. Only for when no other thread can call keep any more.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr exception_;  // written only by the thread that set met_
+};
+
 }  // namespace
 
 bool find_slice_starts(const ListSource& source, std::uint64_t slice_size, std::vector<std::uint64_t>& starts) {
@@ -52,8 +75,15 @@
 
 void run_on_threads(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
-  const auto take = [&next, count, &work] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+  // An exception from work must not leave a helper, nor this function while a helper runs: either would end the
+  // process. The first one is kept, what is not yet started is skipped, and the caller gets it at the end.
+  FirstFailure failure;
+  const auto take = [&next, &failure, count, &work] {
+    try {
+      for (std::size_t i = next++; i < count && !failure.met(); i = next++) work(i);
+    } catch (...) {
+      failure.keep();
+    }
   };
   std::vector<std::thread> helpers;
   const std::size_t wanted = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
@@ -66,6 +96,8 @@
   }
   take();
   for (std::thread& helper : helpers) helper.join();
+  // Only now: the helpers use the locals of this function until they are joined.
+  failure.rethrow();
 }
 
 }  // namespace tolvmm
